Two values of the raster generator are kept in 8 bits and wrap around. `SetGeometry` turns a point size of 300 at spacing 400 into 44, and a size of -1 at spacing 8 into 255, far wider than the spacing. `NextPlane` keeps counting after plane 14, so without a reset it eventually reports success again and replays the planes.

A size too large for 8 bits should become the largest one that fits and stays below the spacing, and a negative size should become 0. Once past plane 14, `NextPlane` should keep returning false and `PlaneCounter` should stay at 15 until `ResetPlanes`.

Both faults come from the same operation, an unchecked narrowing to `std::uint8_t`. In `SetGeometry` the size is first worked out in 64 bits, as `Size` when `Spacing` is greater than `Size` and as `Spacing - 1` otherwise. The cast into `FPointSize` then keeps only the low 8 bits. In `NextPlane` the counter is incremented through the same kind of cast on every call, including the calls made after the last plane.

For the size, the selection before the cast is sound only as an upper limit. It keeps the square narrower than the spacing, but it has no lower limit and ignores what the field can hold. With `Size` 300 and `Spacing` 400 it picks 300, and the cast stores 44. With `Size` 256 and the same spacing it stores 0, so the points have no pixels at all. With `Size` -1 and `Spacing` 8 it picks -1, which becomes 255, so each square covers many of its neighbours. That last case defeats the very rule the selection is there to enforce.

For the planes, the first fourteen calls after a reset draw planes 1 to 14, and the fifteenth sets the counter to 15 and returns false. Further calls keep raising it to 255 and still return false. The 256th call wraps it to 0, which is not greater than 14, so `NextPlane` calls `DrawPlane(0)` and returns true. `DrawPlane` refuses 0, so the caller is told that a plane was drawn although the bitmap has not changed. The next call then draws plane 1, and the sequence starts over without anyone asking for it. The method is meant to return false once past plane 14, so this breaks its contract.

Widening the two fields would also remove the wrap, but `PointSize()` and `PlaneCounter()` both return `std::uint8_t`, so that would change the class's interface for values that hardly need more room. Throwing for an unsuitable size is another option, but `SetGeometry` already corrects a size that reaches the spacing instead of rejecting it. Clamping extends that treatment to the other unsuitable sizes. I therefore put the calculation in a small helper, `FittedSize`, beside the helper that fits the counts, and limit the request to the range from 0 to the smaller of `Spacing - 1` and 255.

The new lines give 255 for sizes 300 and 256 at spacing 400, and 0 for size -1 at spacing 8. Requests that already behave well keep their result: size 3 at spacing 8 stays 3, and size 8 at spacing 8 still becomes 7. The program's own default raster asks for size 3 at spacing 8, so it does not change. The clamp needs an upper limit of at least 0, which holds because `SetGeometry` rejects a spacing below 1 before it gets this far. At spacing 1 the limit is 0, the same result a positive size gets today.

In `NextPlane` I test the counter before incrementing it as well as after. The fifteenth call still moves it from 14 to 15 and returns false, so a caller that loops until false sees the same sequence as before. Every later call returns at the first test, and the counter stays at 15 instead of climbing. `ResetPlanes` sets it back to 0, so a new sequence starts as it does now.

The number 14 stands as a literal in both `DrawPlane` and `NextPlane`, and the fix would need it a third time. I give it one name, `LastPlane`, taken from `PointCode::Capacity`, because a plane is one character of a point's code. `DrawPlane` keeps its range of 1 to 14.

A test for the size should pin down 300 and 256 at spacing 400, -1 at spacing 8, and the unchanged 3 and 8 at spacing 8. A test for the planes should call `NextPlane` well over 256 times without a reset, and expect true for the first fourteen calls, false for all the others and a counter of 15 at the end. It should then reset and check that plane 1 is drawn again. If an existing test expects the truncated size, it will have to follow the new rule; that still has to be checked.

@@ -12,6 +12,12 @@
 constexpr std::int64_t IntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t IntMax = std::numeric_limits<std::int32_t>::max();
 
+// The widest square the 8-bit point size can hold.
+constexpr std::int32_t SizeMax = std::numeric_limits<std::uint8_t>::max();
+
+// One bit-plane per character of a point's code, counted from 1.
+constexpr std::int32_t LastPlane = PointCode::Capacity;
+
 // The requested count while the last point's edge lies at Extent - 2 or further
 // in, otherwise the whole spacings between Offset and the bitmap's edge. In 64
 // bits, so a request whose product overflows 32 bits shrinks like any other.
@@ -21,6 +27,14 @@
   const double whole = std::trunc(double(std::int64_t(Extent) - Offset) / double(Spacing));
   // Only a negative extent reaches below the 32-bit range, where every count acts alike.
   return std::int32_t(std::max(whole, double(IntMin)));
+}
+
+// The requested size, kept below Spacing so that neighbouring squares stay apart
+// and within what 8 bits hold, so that no request wraps round to another size.
+// A negative request gives 0, a point without pixels. Spacing must be at least 1.
+std::uint8_t FittedSize(std::int32_t Requested, std::int32_t Spacing) {
+  const std::int32_t largest = std::min(Spacing - 1, SizeMax);
+  return std::uint8_t(std::clamp(Requested, 0, largest));
 }
 
 }  // namespace
@@ -55,8 +69,7 @@
   FOffsetX = offsetX;
   FOffsetY = offsetY;
   FSpacing = Spacing;
-  const std::int64_t size = Spacing > Size ? Size : std::int64_t(Spacing) - 1;
-  FPointSize = std::uint8_t(size);  // the low 8 bits
+  FPointSize = FittedSize(Size, Spacing);
   FColumnCount = columns;
   FRowCount = rows;
   FBackgroundColour = ColourTriple::FromValue(Background);
@@ -92,7 +105,7 @@
 }
 
 void TMatGen::DrawPlane(std::int32_t K) {
-  if (K < 1 || K > 14) return;
+  if (K < 1 || K > LastPlane) return;
   FillField(0);
   DrawLitPoints([K](const PointRecord& Point) { return Point.Code.At(K) == '1'; });
 }
@@ -111,8 +124,11 @@
 }
 
 bool TMatGen::NextPlane() {
+  // Once past the last plane the counter stays where it is: counting on would wrap
+  // its 8 bits round to 0 and start the planes over without a ResetPlanes.
+  if (FPlaneCounter > LastPlane) return false;
   FPlaneCounter = std::uint8_t(FPlaneCounter + 1);
-  if (FPlaneCounter > 14) return false;
+  if (FPlaneCounter > LastPlane) return false;
   DrawPlane(FPlaneCounter);
   return true;
 }
